The rules for armour glow tiers, the ground aura, skill skins, tintable effects and other characters' skins carry their numbers as bare literals inside conditions and a switch. The number 69 only restates the 70 boundary, and 900 is a squared distance that needs a comment to explain it. Retuning a grade band or adding a skin means searching through the logic for the right literal. We want these values named and explained together in one place, with the skins listed as a catalogue. Every answer the functions give today must stay the same.

The functions here are small decision rules, and most of what they know is numbers. `ArmorEnchantTier` compares grades with 70 and with the range 65 to 69, `IsGroundAuraCosmetic` compares with 1001, `FindSkillSkin` switches over 2001 to 2003, `IsTintableEffect` uses 2, 65535, 262 and 272, and `ChooseSkillSkin` uses 0, 1, 48 and 900. None of these values has a name in the code, so a reader has to work out from the surrounding condition what each one stands for.

Two of the numbers are derived from others. The 69 in the middle grade band exists only because the high band starts at 70. If someone moves the high band to 75 and changes only the first lambda, a set whose best grade is 72 falls out of both bands and gets tier 0 instead of tier 1. The 900 in the distance check is 30 units squared, which only the comment above it says, so changing the range means squaring a number by hand and keeping that comment in step.

I want the values in an unnamed namespace near the top of the file, grouped by rule, with a short comment on each group. The public header could hold them as well, since `kRunicAuraLimit` is declared there. However, these values are details of how the rules decide, and callers only need the answers. Keeping them local also means that no other file has to change.

For the armour tier, the first two decisions keep their shape: all five grades high gives 3, and any high grade gives 2. By the time the last return runs, `high` is zero, so no grade reaches `kHighGrade`. That makes an upper bound on the middle band redundant, and the check can be just `g >= kMiddleGrade`. The two bands then always meet, whatever value the high band is moved to above the middle one.

Two inputs show that the tiers hold. With grades 69, 10, 10, 10 and 10, the present code counts no high grade, finds 69 within 65 to 69 and returns 1; the new code counts no high grade, finds 69 at or above 65 and also returns 1. With 70, 69, 0, 0 and 0, both versions count one high grade and return 2 before they reach the middle band. If the best grade is 64, both return 0.

The skill skins are really a small catalogue: a cosmetic id, a variant number and three colour factors. A switch hides that, because each new skin is another case with a constructor call inside it. I prefer a `constexpr` array of entries that `FindSkillSkin` walks. With three entries a linear search is entirely adequate, and a map would add an allocation and static initialisation for no benefit. Cosmetic 2002 still yields variant 2 with the factors 1.0, 0.30 and 0.35, and an id such as 2004 still yields no skin, because the loop ends without a match.

The array is an aggregate of aggregates, so the initialiser needs its braces in the right places: one outer pair for `std::array`, one for its storage, and then one per entry. Because the ids are constants that fit in `std::uint16_t`, they do not count as narrowing. The entry's skin is copied into the returned optional, so callers get their own value, as they do now, and never a reference into the table.

In `IsTintableEffect`, the comment warns that an id above 65535 would mix with the variant bits of `SkillSkinVariantKey`. That is a constraint on the constant rather than on each call, so it belongs beside the constant, and a `static_assert` can hold it there: the upper 16 bits of the last tintable id must be zero. I also name the excluded range as the revenge marks, which is what the public contract calls ids 262 to 272. Both ends stay excluded, so 262 and 272 are refused while 261 and 273 are accepted, exactly as today.

The check for other characters' skins mixes three separate reasons in one condition: the setting is off, the place is crowded, or the owner is too far away in the near-only mode. I split off the distance case so that each `if` answers one question. The order does not matter to the result, since all of them return no skin. The range is written as `kOtherSkinRange`, and the comparison squares it; 30.0f times 30.0f is exactly 900.0f, so a squared distance of 900 still passes and anything greater is still refused. The crowd check keeps `>=`, so 47 nearby characters allow the skin and 48 do not.

The setting values get names only for 0 and 1. Value 2 needs no test, because it means no distance limit, and today any value other than 0 or 1 behaves the same way. I keep that fallthrough and say so in the comment. An enum would suggest a closed set of values and would need a cast from the integer in `SkillSkinChoice`.

Nothing a caller passes or receives changes, so the world code and the tests that call these functions need no adjustment. Tests that guard this well sit on the boundaries: grades 64, 65, 69 and 70, effects 1, 2, 261, 262, 272, 273, 65535 and 65536, 47 and 48 nearby characters, and a squared distance of 900 against one slightly above it. One lookup for each skin, plus one unknown id, would cover the catalogue. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,45 @@
 
 namespace native
 {
+
+namespace
+{
+
+// The armour grade bands: the middle one ends where the high one begins.
+constexpr std::uint32_t kMiddleGrade = 65;
+constexpr std::uint32_t kHighGrade = 70;
+
+// The one ground aura of the cosmetic catalogue.
+constexpr std::uint16_t kGroundAuraCosmetic = 1001;
+
+// The skill skins by cosmetic id. Each needs a variant of its own, as the variant is what keeps
+// the keys of its tinted effects apart from another skin's.
+struct SkillSkinEntry
+{
+    std::uint16_t cosmetic = 0;
+    SkillSkin skin;
+};
+constexpr std::array<SkillSkinEntry, 3> kSkillSkins{{
+    {2001, {1, {0.35f, 0.65f, 1.0f}}}, // Azure
+    {2002, {2, {1.0f, 0.30f, 0.35f}}}, // Crimson
+    {2003, {3, {0.65f, 0.30f, 1.0f}}}, // Void
+}};
+
+// The effect ids that may be tinted, and the revenge marks among them that may not.
+constexpr std::int32_t kFirstTintableEffect = 2;
+constexpr std::int32_t kLastTintableEffect = 65535;
+constexpr std::int32_t kFirstRevengeMark = 262;
+constexpr std::int32_t kLastRevengeMark = 272;
+static_assert(kLastTintableEffect >> 16 == 0, "SkillSkinVariantKey puts the variant above bit 15");
+
+// Other characters' skins: the setting's values (any other value: no distance limit), the range
+// of the near-only one in units, and the number of near characters from which none is shown.
+constexpr std::int32_t kOtherSkinsNever = 0;
+constexpr std::int32_t kOtherSkinsNear = 1;
+constexpr float kOtherSkinRange = 30.0f;
+constexpr std::size_t kSkinCrowd = 48;
+
+} // namespace
 
 std::uint32_t ArmorGradeOfOptionText(const std::array<char, 21>& optionText)
 {
@@ -27,12 +66,13 @@
 
 std::uint8_t ArmorEnchantTier(const std::array<std::uint32_t, 5>& grades)
 {
-    const auto high = std::count_if(grades.begin(), grades.end(), [](std::uint32_t g) { return g >= 70; });
+    const auto high = std::count_if(grades.begin(), grades.end(), [](std::uint32_t g) { return g >= kHighGrade; });
     if (high == static_cast<std::ptrdiff_t>(grades.size()))
         return 3;
     if (high > 0)
         return 2;
-    return std::any_of(grades.begin(), grades.end(), [](std::uint32_t g) { return g >= 65 && g <= 69; }) ? 1 : 0;
+    // No grade is high here, so the middle band needs no upper bound.
+    return std::any_of(grades.begin(), grades.end(), [](std::uint32_t g) { return g >= kMiddleGrade; }) ? 1 : 0;
 }
 
 void ApplyArmorEnchantTier(EffectSystem& system, std::uint32_t owner, std::uint8_t tier, bool faction,
@@ -51,7 +91,7 @@
 
 bool IsGroundAuraCosmetic(std::uint16_t cosmetic)
 {
-    return cosmetic == 1001;
+    return cosmetic == kGroundAuraCosmetic;
 }
 
 std::set<std::uint32_t> SelectRunicAuraBearers(std::vector<RunicAuraCandidate> candidates)
@@ -68,19 +108,18 @@
 
 std::optional<SkillSkin> FindSkillSkin(std::uint16_t cosmetic)
 {
-    switch (cosmetic)
+    for (const SkillSkinEntry& entry : kSkillSkins)
     {
-    case 2001: return SkillSkin{1, {0.35f, 0.65f, 1.0f}};
-    case 2002: return SkillSkin{2, {1.0f, 0.30f, 0.35f}};
-    case 2003: return SkillSkin{3, {0.65f, 0.30f, 1.0f}};
-    default: return std::nullopt;
+        if (entry.cosmetic == cosmetic)
+            return entry.skin;
     }
+    return std::nullopt;
 }
 
 bool IsTintableEffect(std::int32_t effect)
 {
-    // SkillSkinVariantKey puts the variant above bit 15, so an id over 65535 would mix with it.
-    return effect >= 2 && effect <= 65535 && (effect < 262 || effect > 272);
+    const bool revengeMark = effect >= kFirstRevengeMark && effect <= kLastRevengeMark;
+    return effect >= kFirstTintableEffect && effect <= kLastTintableEffect && !revengeMark;
 }
 
 std::optional<SkillSkin> ChooseSkillSkin(const SkillSkinChoice& choice)
@@ -92,9 +131,10 @@
         return std::nullopt;
     if (choice.own)
         return choice.ownSkinsShown ? skin : std::nullopt;
-    // Exactly 900, 30 units squared, still passes.
-    if (choice.otherSkins == 0 || choice.nearbyCharacters >= 48 ||
-        (choice.otherSkins == 1 && choice.distanceSquared > 900.0f))
+    if (choice.otherSkins == kOtherSkinsNever || choice.nearbyCharacters >= kSkinCrowd)
+        return std::nullopt;
+    // An owner at exactly the range still passes.
+    if (choice.otherSkins == kOtherSkinsNear && choice.distanceSquared > kOtherSkinRange * kOtherSkinRange)
         return std::nullopt;
     return skin;
 }
